Building and painting the "ui" sheet does work that leaves no trace in the result. The bunting runs a separate fill for every flag although its colours repeat. The paler hill is painted down to the bottom of the frame, where the darker hill then hides it. The logo measures the same letter twice in a row, and the frame list reallocates while it is being collected. Please cut this wasted work so that generating the sheet costs less. The images must look exactly as they do now, and the frame names, sizes and order must stay the same.

The expensive part of this code is the cairo work inside the paint functions, because each fill rasterises a path and composites its pixels. So I look for work there whose result is either repeated or covered up. The bunting, the hills and the logo each have a case of it, and `uiFrames()` has a smaller one in how it grows its vector. None of these is dramatic by itself, and this is a generator rather than a frame loop, so I only want savings that leave the output alone.

In the bunting, the loop over twelve flags calls `setColor` and `cairo_fill` once per flag, and the colour index is `i % 6`. Each colour is therefore set and filled twice, for flags `i` and `i + 6`. One path can hold both triangles, so six fills are enough. This is safe because the flags are 44 wide with centres 60 apart, so no two of them touch. Neither the order of the colours nor the winding rule can affect a pixel.

Take coral as an example. Flag 0 has `x` 30 and `y` about 11.3, and flag 6 has `x` 390 and `y` about 28.8. Today they are two separate fills, with the five other colours painted in between. With an outer loop over the colours and an inner loop stepping by 6, the same two triangles with the same coordinates go into one path and are filled once. I keep the expressions for `x`, `t` and `y` as they are, so that no coordinate moves even by a rounding step.

In the hills, the paler shape closes along the bottom of the 110-pixel frame, and the darker one is then painted over it with the default alpha of 1. A Bézier curve stays inside the hull of its control points, and the lowest point used for the darker ridge is at y 85. Everything from 85 down is therefore covered by the opaque darker fill across the full width. If the paler hill stops at 85, that saves 25 rows of 720 pixels, which is 18,000 pixels painted for nothing today. The boundary is a whole number, so it adds no antialiased row, and it is hidden in any case.

I could cut the paler hill closer by following the darker ridge itself, but then two antialiased edges would meet along that line and the background could bleed through. A flat bottom that is safely hidden avoids this. The comment above the shape says that both outlines run through the bottom corners, which stops being true, so it has to explain the new limit. That also warns whoever reshapes the darker ridge later.

In the logo, `textWidth` runs for each of the eight letters, although the two letters "o" are neighbours and are measured at the same size of 96. At `i` = 6 the width from `i` = 5 is still the right one, so I keep `wdt` across iterations and measure only when the letter differs from the one before. That makes seven measurements instead of eight. A map from letter to width would be more general, but it is too much machinery for one repeated letter. Holding the letters as `std::string` makes the comparison direct, and it also spares the conversion from `const char*` on each call, since `text` and `textWidth` both take a `const std::string&`.

The vector in `uiFrames()` starts empty and grows as frames are appended, so it reallocates several times and moves each `Art` along, with its string and its `std::function`. I count 64 frames, so reserving that many probably leaves a single allocation. The number is only a hint: if someone adds a frame, the vector still grows correctly. The caller places the returned list in the "ui" sheet, and its contents and order are unaffected.

A test should render `line_up.png`, `line_down.png` and `game_logo.png` before and after, and compare the surfaces byte for byte. For the bunting I expect equality because the triangles are disjoint, but cairo does the rasterising, so this is the comparison I most want to check. It is also worth comparing the names and sizes returned by `uiFrames()` in sequence, which would catch a frame dropped or moved by accident.

@@ -95,19 +95,22 @@
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
             const Rgb flags[] = {pal::coral, pal::sun, pal::mint, pal::sky, pal::lavender, pal::pink};
-            for (int i = 0; i < 12; ++i) {
+            for (int c = 0; c < 6; ++c) {
               // Twelve flags, centred from 30 to 690, spread evenly over the 720. Each is 44 wide,
               // which leaves gaps of 16, and the six colours go round twice.
-              double x = 30 + i * 60;
-              double t = x / W;
-              // A parabola, 0 at both ends and deepest in the middle: the outermost flags hang
-              // from about y 11, the two beside the middle from about 29.
-              double y = 8 + 4 * 22 * t * (1 - t) * 0.95;  // follows the string
-              cairo_move_to(cr, x - 22, y);
-              cairo_line_to(cr, x + 22, y);
-              cairo_line_to(cr, x, y + 46);
-              cairo_close_path(cr);
-              setColor(cr, flags[i % 6]);
+              // Both flags of a colour share one fill; as no flags touch, the order is invisible.
+              for (int i = c; i < 12; i += 6) {
+                double x = 30 + i * 60;
+                double t = x / W;
+                // A parabola, 0 at both ends and deepest in the middle: the outermost flags hang
+                // from about y 11, the two beside the middle from about 29.
+                double y = 8 + 4 * 22 * t * (1 - t) * 0.95;  // follows the string
+                cairo_move_to(cr, x - 22, y);
+                cairo_line_to(cr, x + 22, y);
+                cairo_line_to(cr, x, y + 46);
+                cairo_close_path(cr);
+              }
+              setColor(cr, flags[c]);
               cairo_fill(cr);
             }
           }};
@@ -116,15 +119,16 @@
 // Rolling hills along the bottom of the browsing screens.
 Art hills() {
   return {"line_down.png", 720, 110, [](cairo_t* cr, double W, double H) {
-            // The paler hill goes first so that the darker one covers its lower part. Both
-            // outlines run through the bottom corners, so the fill reaches the frame's edge.
-            cairo_move_to(cr, 0, H);
+            // The paler hill goes first so that the darker one covers its lower part. It stops at
+            // y 85, the lowest control point of the darker ridge: from there down the darker hill
+            // is opaque over the full width. Only that one runs through the bottom corners.
+            cairo_move_to(cr, 0, 85);
             cairo_line_to(cr, 0, 40);
             cairo_curve_to(cr, W * 0.2, 10, W * 0.35, 20, W * 0.5, 45);
             // The control points around the joint at y 45 mirror each other, one 25 pixels above
             // and one 25 below, so the ridge runs through it without a kink.
             cairo_curve_to(cr, W * 0.65, 70, W * 0.8, 10, W, 30);
-            cairo_line_to(cr, W, H);
+            cairo_line_to(cr, W, 85);
             cairo_close_path(cr);
             setColor(cr, lighter(pal::leaf, 0.45));
             cairo_fill(cr);
@@ -269,17 +273,19 @@
               setColor(cr, lighter(blobs[i], 0.35), 0.8);
               cairo_fill(cr);
             }
-            const char* letters[] = {"T", "i", "n", "t", "m", "o", "o", "r"};
+            const std::string letters[] = {"T", "i", "n", "t", "m", "o", "o", "r"};
             const Rgb colors[] = {pal::coral, pal::orange, pal::sun, pal::leaf,
                                   pal::mint,  pal::sky,    pal::lavender, pal::pink};
             // Left edge of the next letter. letters and colors are read with the same index, so
             // the two arrays and the loop's 8 must change together.
             double x = 92;
+            double wdt = 0;
             for (int i = 0; i < 8; ++i) {
               // text() is given the letter's centre, hence the half width added below. The width
               // has to be measured at the size drawn, 96, or the spacing drifts. Letters alternate
               // between y 118 and 106, which makes the word bounce.
-              double wdt = textWidth(cr, letters[i], 96);
+              // A letter equal to the one before it keeps the width just measured.
+              if (i == 0 || letters[i] != letters[i - 1]) wdt = textWidth(cr, letters[i], 96);
               text(cr, letters[i], 96, x + wdt / 2, 112 + ((i % 2) ? -6 : 6), colors[i],
                    Align::center, 7, {1, 1, 1});
               x += wdt + 4;
@@ -299,6 +305,8 @@
 // changing a width or height.
 std::vector<Art> uiFrames() {
   std::vector<Art> f;
+  // Room for all the frames below. Only a hint: with more of them the vector simply grows.
+  f.reserve(64);
   // dialog buttons
   pair(f, "ok_on.png", "ok_down.png", 220, 96, pal::mint, Icon::check, "确定");
   pair(f, "button_canelon.png", "button_caneldown.png", 220, 96, pal::coral, Icon::cross, "取消");
